TextPieceTable spells out the steps for requesting slices twice: once where a started row is read, and once in take_whole_piece. Each copy makes the slice record, sets slice states, counts requests and updates the requested set, so they can drift apart and tests would then pick from inconsistent tables. Keep that rule in one place, with every table and pick result unchanged.

TextPieceTable has two ways to put a piece into the requested state. The constructor does it for the started marks f and r, and take_whole_piece does it after a pick. Both make a PieceSliceManage of picker_piece_bytes, loop over slices calling set_state with slice_requested and then count_slice_request, and insert the piece into requested_. A record and requested_ describe the same fact from two sides, so they have to agree. If one copy changed alone, a piece taken by a pick would no longer look like a piece written as r, and a picker test could fail, or pass, for the wrong reason.

The two copies differ in three ways. The constructor always makes a fresh record, while take_whole_piece makes one only when the piece has none. The constructor requests a variable number of slices, while take_whole_piece requests picker_slices_per_piece. The constructor inserts into requested_ only when that number is not 0. A private member taking the piece and a slice count covers all of this. At construction records_ has just been resized, so every entry is null and the "make it if missing" test always creates the record there. With a count of picker_slices_per_piece, which is not 0, the insertion always happens, as it does in take_whole_piece today.

I considered having the constructor build a slice_pick_t and call take_whole_piece, but that function means every slice, so it fits only the r mark. A free function that only fills a record would leave the update of requested_ duplicated, and that is the half most easily forgotten. A member that owns both halves is the better cut, and it stays private because tests should go on describing tables through the text and through picks.

Take the mark f. Today slice 0 gets state 0x80 and a request count of 1, and the piece enters requested_; with a count of 1 the shared member does exactly that. For l the count is 0, so the loop does nothing, the record still exists and the piece stays out of requested_, in both versions. That case needs the most care, because inserting unconditionally would turn an abandoned piece into one being fetched. If take_whole_piece is called on a piece started as f, the existing record is kept, all of its slices end up requested and slice 0 reaches a request count of 2, again as today.

The comment explaining why an l piece stays out of the set belongs with the condition it explains, so it moves along with it. The remark in take_whole_piece about the buckets stays there, since that function still leaves them alone. I see no need for a new test: this is test support code, and the picker cases that use f, r and l rows or take pieces whole probably pin the behaviour already. They should pass with their expectations untouched.

@@ -91,18 +91,10 @@
         records_.resize(count);
         for (std::size_t p = 0; p < count; ++p) {
             if (started[p] == '.') continue;
-            auto record = std::make_unique<PieceSliceManage>(picker_piece_bytes);
             // f gives 1 requested slice and r gives 4. Any other mark except the dot gives 0, so l
             // leaves a record that exists but has no request in it.
             const std::uint32_t requested = started[p] == 'f' ? 1 : started[p] == 'r' ? picker_slices_per_piece : 0;
-            for (std::uint32_t i = 0; i < requested; ++i) {
-                record->set_state(i, PieceSliceManage::slice_requested);
-                record->count_slice_request(i);
-            }
-            // A piece counts as requested only if a slice is; an l piece has a record yet stays
-            // out of the set, which is what tells an abandoned piece from one being fetched.
-            if (requested != 0) requested_.insert(static_cast<std::int32_t>(p));
-            records_[p] = std::move(record);
+            request_first_slices(static_cast<std::int32_t>(p), requested);
         }
         buckets_.reset(static_cast<std::uint32_t>(count));
         for (std::size_t p = 0; p < count; ++p) {
@@ -116,16 +108,9 @@
     // What the piece manager does with a pick, here for a requester that
     // asks for every slice of the piece at once.
     void take_whole_piece(const slice_pick_t& pick) {
-        // An untouched piece gets its record here. The buckets are not changed, so a later pick
-        // can tell that the piece is taken from its record and from requested_, not from its
-        // absence in the buckets.
-        auto& record = records_[pick.piece];
-        if (!record) record = std::make_unique<PieceSliceManage>(picker_piece_bytes);
-        for (std::uint32_t i = 0; i < picker_slices_per_piece; ++i) {
-            record->set_state(i, PieceSliceManage::slice_requested);
-            record->count_slice_request(i);
-        }
-        requested_.insert(pick.piece);
+        // The buckets are not changed, so a later pick can tell that the piece is taken from its
+        // record and from requested_, not from its absence in the buckets.
+        request_first_slices(pick.piece, picker_slices_per_piece);
     }
 
     // Any number is accepted, and one outside the table is simply not wanted. priority() and
@@ -157,6 +142,20 @@
     std::vector<std::int32_t>& resume_list() override { return resume_; }
 
 private:
+    // Requests slices 0 to count - 1 of the piece; a piece without a record gets one first, even
+    // when count is 0.
+    void request_first_slices(std::int32_t piece, std::uint32_t count) {
+        auto& record = records_[piece];
+        if (!record) record = std::make_unique<PieceSliceManage>(picker_piece_bytes);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            record->set_state(i, PieceSliceManage::slice_requested);
+            record->count_slice_request(i);
+        }
+        // A piece counts as requested only if a slice is; an l piece has a record yet stays out
+        // of the set, which is what tells an abandoned piece from one being fetched.
+        if (count != 0) requested_.insert(piece);
+    }
+
     std::vector<int> availability_;
     std::vector<int> priority_;
     std::string wanted_;
